With several monitors, a new document window does not stay on the monitor where the last one was placed. The cascade measures against the new window's own screen and can jump there. New windows should continue the cascade beside the previous one, so users needn't drag them back.

cascadeWindow takes its starting point from the last placed window, or from m_cascadePoint when that window is gone or is the one being placed, and adds CascadeOffset. It then checks the result against the available area of window->screen(). A window that has not been shown yet probably reports the primary screen there. The position and the area can therefore belong to two different monitors. In that case the fit test fails however much room there is, and the window goes to the corner of the wrong monitor.

The screen should come from the same place as the position, so each branch that sets topLeft also looks up the screen under the previous top left corner with QGuiApplication::screenAt. I look up the corner before the offset is added, because the shifted corner can already lie across the edge of a neighbouring monitor. Asking m_lastPlaced for its screen would cover only the first branch, since the stored point has no widget behind it. It could also name a different monitor from the one that holds the corner when a window straddles two. No new member is needed, because the point that setCascadePoint keeps is enough to find the screen.

Take two 1920 by 1080 areas at (0, 0) and (1920, 0), a last window at (2000, 100) and a new 800 by 600 window that reports the first screen. Today topLeft becomes (2022, 122), the first area does not contain it, and the window lands at (22, 22). With the change the second area is used, the 400 by 300 quarter fits, and the window stays at (2022, 122). If the last window is at (3500, 100), the quarter would end past 3840, so the cascade restarts at (1942, 22), still on the second monitor.

When nothing was placed before, or the previous corner lies on no screen because a monitor was unplugged, the lookup gives null and the choice falls back to window->screen() and then the primary screen, as now. With a single monitor every path ends at that same screen, so placement there does not change. A test should pin the two-monitor case for a living previous window and for the stored point alone, the restart on the second monitor, and the fallback. That needs a platform setup with two screens, which still has to be checked.

@@ -242,14 +242,21 @@
 void PLDocumentRegistry::cascadeWindow(PLDocumentWindow* window)
 {
     QPoint topLeft = window->geometry().topLeft();
+    const QScreen* screen = nullptr;
     // The last placed window counts where it is now, even if it was moved since. The stored point
     // serves when that window is gone or is the one being placed. From (100, 100) the new window
-    // goes to (122, 122).
-    if (m_lastPlaced && m_lastPlaced != window)
-        topLeft = m_lastPlaced->geometry().topLeft() + QPoint(CascadeOffset, CascadeOffset);
-    else if (m_hasCascadePoint)
+    // goes to (122, 122). The screen is looked up before the offset, which may cross its edge.
+    if (m_lastPlaced && m_lastPlaced != window) {
+        const QPoint previous = m_lastPlaced->geometry().topLeft();
+        topLeft = previous + QPoint(CascadeOffset, CascadeOffset);
+        screen = QGuiApplication::screenAt(previous);
+    } else if (m_hasCascadePoint) {
         topLeft = m_cascadePoint + QPoint(CascadeOffset, CascadeOffset);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = QGuiApplication::screenAt(m_cascadePoint);
+    }
+    // Nothing was placed before, or its corner is on no screen (any more).
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
         // The upper left quarter of the window must fit the available area, otherwise the cascade
@@ -265,7 +272,7 @@
 void PLDocumentRegistry::setCascadePoint(QWidget* window)
 {
     // Both are kept because the pointer clears itself when the window is deleted, while the point
-    // remains.
+    // remains and still tells the place and the screen of the next window.
     m_lastPlaced = window;
     m_cascadePoint = window->geometry().topLeft();
     m_hasCascadePoint = true;
